The hostile document tests don't cover a tag that repeats one attribute a huge number of times. Cover that input, both as the markup reader delivers it and as a property table loads it, so that the documented later-value rule is pinned at scale.

The opening comment lists the inputs this suite treats as hostile: very long lines, deep nesting, huge attribute counts and self-referring defines. A tag that writes the same attribute over and over is not on that list. It is a different input from a tag with many distinct names, because the reader must fold the repeats into one entry instead of growing its map. MarkupEvent documents the rule: Attributes is a map, and a repeated name keeps the later value. That makes the expected outcome a successful load, not an error.

I want the case to look at two levels. Reading the document with MarkupReader directly shows the folded attribute itself. Loading the same text through PropertyTable shows that the id used for the stored text is the surviving value. The property table alone would be a weaker check, since it only exposes the resulting id and not how many attributes the event carries. Adding repeats to the case with distinct names would mix two questions in one failure, so a separate case is clearer.

The document holds one String element whose id runs from "0" to "99999". The first event is the Properties start tag. The second must be a StartElement named String with exactly one attribute, id, equal to "99999". After the load, Strings must hold "text" under "99999" and have no entry under "0". A reader that kept the first value would give "0" in both places, and the case would fail. The present lines state no expectation for this input, so such a regression could probably go unnoticed here.

I check the absence of "0" instead of the total size of Strings, because the rule under test concerns which id wins and not what else a table may contain. As with the other inputs, I add no time limit: the comment already leaves that to ctest's timeout. The comment's list has to mention repeated attributes as well, so that it still describes what the suite covers.

@@ -1,4 +1,4 @@
-// Hostile configuration documents: very long lines, deep nesting, huge attribute counts and
+// Hostile configuration documents: very long lines, deep nesting, many or repeated attributes and
 // self-referring defines end with a clear error or load, and never hang. (Time limits are left
 // to ctest's timeout; these inputs would take minutes or run for ever if the reader or the
 // expansion did work out of proportion to their size.)
@@ -46,6 +46,26 @@
     EXPECT_EQ(table.Strings["X"], "text");
 }
 
+TEST(HostileDocuments, EndlesslyRepeatedAttributeKeepsTheLastValue) {
+    std::string tag = "<String";
+    for (int i = 0; i < 100000; ++i) tag += " id=\"" + std::to_string(i) + "\"";
+    std::string xml = "<Properties>" + tag + ">text</String></Properties>";
+
+    MarkupReader reader;
+    reader.OpenText(xml);
+    MarkupEvent event;
+    ASSERT_TRUE(reader.Next(event)) << reader.ErrorMessage();  // <Properties>
+    ASSERT_TRUE(reader.Next(event)) << reader.ErrorMessage();
+    EXPECT_TRUE(event.Kind == MarkupKind::StartElement && event.Name == "String") << event.Name;
+    EXPECT_EQ(event.Attributes.size(), 1u);
+    EXPECT_EQ(event.Attributes["id"], "99999");
+
+    PropertyTable table;
+    ASSERT_TRUE(table.Load(WriteTestFile("props.xml", xml))) << table.ErrorText();
+    EXPECT_EQ(table.Strings["99999"], "text");
+    EXPECT_EQ(table.Strings.count("0"), 0u);
+}
+
 TEST(HostileDocuments, SelfReferringDefinesExpandToAnEnd) {
     DefineTable table;
     ASSERT_TRUE(table.LoadText(
